EnvLightsCreate aims the sun and the sky's sun, but the camera light gets no direction until the first EnvLightsUpdate. Anything drawn in the camera light's zone before then is lit from a direction that the environment never chose, and the same happens whenever the light set is destroyed and created again. The camera light should have a sensible direction as soon as it is created, following the last known camera heading. That heading should also stay current while no lights exist. With lights present, the result of EnvLightsUpdate must not change for any non-zero view.

EnvLightsCreate treats its three lights unequally. The sun and the sky's sun each get GrLightSetDirection right after they are created, with the direction computed from the global record. The camera light is only created, with its white colour and its share of the sun's intensity, and the comment above it admits that its direction is first set by EnvLightsUpdate. Until that call, the light has whatever direction the graphics front end gives a new light, and nothing in the environment has chosen it.

The gap matters because the camera zone can be selected independently of the update. EnvSelectLightZone makes that zone the default for drawing, and nothing ties this to an earlier EnvLightsUpdate. A model drawn there before the first update is lit from an arbitrary side, and the light then jumps when the first update arrives. Whether a particular screen draws in that window still has to be checked, but the light set should not depend on the order of those calls.

There is a second way to reach the same state. EnvLightsUpdate skips GrLightSetDirection when the turned vector is zero, and its comment says that the light then keeps its last direction. If the first view after creation is the zero vector, there is no last direction to keep. Aiming the light at creation makes that comment true in this case as well.

The question is which direction to use, because EnvLightsCreate receives no view. I do not want to add a parameter, since the declaration is shared with the callers and they probably have no view at hand during set-up either. A fixed vector would work for a fresh environment, but it would be wrong for a light set that is created again after the camera has already moved, because it would ignore a heading that the environment still knows.

That heading is in l.cameraAxis. EnvLightsUpdate computes the axis as the view's x and y divided by their length, with the sign of x flipped and z set to 0. This can be undone: flipping x again gives the horizontal part of the view at unit length. An axis of (-0.6, 0.8, 0) comes from a view that heads along (0.6, 0.8, 0). So the state needed for a good starting direction already exists, and EnvLights needs no new field.

The initial value of cameraAxis fits this as well. It is (0, 1, 0), which is the axis that a level view along (0, 1, 0) produces. A fresh environment therefore starts as if the camera looked along y, and this needs no special case. For a fresh axis, the reversed view is (0, -1, 0). It lies along the turn axis, so the turn of 60 degrees leaves it unchanged, and the camera light gets (0, -1, 0) at creation, where today it gets nothing.

A second example shows the re-created set. Suppose the last view was (0.6, 0.8, 0), and the lights are then destroyed and created again. The stored axis is (-0.6, 0.8, 0), and turning (-0.6, -0.8, 0) about it by 60 degrees gives about (-0.216, -0.512, 0.831). Today the new camera light has no direction of ours until the next update. With the change it gets those values at once, and an update with the same view sets the same direction again, up to float rounding, so there is no visible jump.

The axis does not record the pitch. If the last view looked steeply down, the starting direction is that of a level view with the same heading, and the next update corrects it. I accept this, because keeping the full view would need another member in EnvLights, and that struct is declared elsewhere. A level view with the right heading is much closer than an arbitrary direction, and it only has to serve until an update brings a real view.

The calculation must not exist twice. I split the block at the end of EnvLightsUpdate into small helpers in the anonymous namespace. CameraAxis returns the axis for a view, or the last usable axis when the view is vertical. LevelView turns an axis back into a level view. AimCameraLight does the turn and sets the light. EnvLightsCreate calls AimCameraLight with LevelView of the stored axis, and EnvLightsUpdate calls it with the real view, so both use the same formula.

The 60 degree turn and the 1e-4 threshold become named constants next to CAMERA_LIGHT_SHARE, since they now belong to helpers and not to one block. Their values stay the same, and so does the order of the arithmetic. With lights present, EnvLightsUpdate therefore passes exactly the direction it passes today for every non-zero view. The comparison with the threshold stays strict, so a horizontal length of exactly 1e-4 still keeps the old axis.

One more thing has to change in EnvLightsUpdate. It stores sunDirection before the early return, so that the value is current even when no lights exist, but it computes the axis only after that return. With creation now reading the axis, updates that run without lights would leave it stale, and a set created later would start from an old heading. I move the axis assignment up next to sunDirection, where the same argument already holds. Nothing between the two positions reads cameraAxis, so the move has no effect when lights exist.

EnvLightsDestroy needs no new code. It closes the handles and leaves cameraAxis alone, which is exactly what the next creation relies on. That dependency would be easy to break, for example by someone who resets the whole struct there, so I add a comment that says the axis is kept on purpose. The comment in EnvLightsCreate about the first direction becomes false and has to be rewritten, and the description at the top should mention the starting direction.

The zero check moves into AimCameraLight unchanged. At creation it can never trigger, because the axis always has unit length: the initial value has it, and CameraAxis returns either a vector divided by its length or the previous axis. The level view therefore has unit length too, and turning it keeps that length. So every newly created camera light really does receive a direction, while a zero view during an update still leaves the light as it is.

A test should create an environment and read the camera light's direction before any update, expecting (0, -1, 0) within float tolerance. A second test should update with (0.6, 0.8, 0), destroy and create the lights, and expect about (-0.216, -0.512, 0.831). A third should run the update while no lights exist and then create them, expecting the heading of that update. It is also worth checking that a zero view as the first update keeps the starting direction, and that a vertical view still uses the last usable axis.

@@ -1,6 +1,8 @@
 // The environment's light set: the sun (with the ambient light) in the
 // graphics default zone, a white camera light in a zone of its own that
 // lights what the camera faces, and a copy of the sun in the sky's zone.
+// Every light is aimed when it is created; the camera light follows the last
+// known heading of the camera until an update brings the real view.
 #include "base/rtl/shared/handle.h"
 #include "core/error/error.h"
 #include "engine/map/env/env_internal.h"
@@ -11,11 +13,16 @@
 namespace {
 
 // Creates, updates and closes three directional lights: one in the default zone and one each in
-// the camera and sky zones. EnvLightsCreate takes its colours from the global record;
-// EnvLightsUpdate then passes on only what differs between two blended records and turns the
-// camera light with the view. EnvSelectLightZone switches which zone is the default. The sun's
-// handle doubles as the sign that the set exists, so update and destroy stop early without it.
+// the camera and sky zones. EnvLightsCreate takes its colours from the global record and aims the
+// camera light by the stored camera axis; EnvLightsUpdate then passes on only what differs between
+// two blended records and turns the camera light with the view. EnvSelectLightZone switches which
+// zone is the default. The sun's handle doubles as the sign that the set exists, so update and
+// destroy stop early without it.
 constexpr float CAMERA_LIGHT_SHARE = 0.35f;
+// The camera light is turned away from the reversed view by 60 degrees.
+constexpr float CAMERA_LIGHT_TURN = std::numbers::pi_v<float> / 3;
+// A view whose horizontal part is no longer than this counts as vertical.
+constexpr float CAMERA_AXIS_MIN = 1e-4f;
 constexpr uint32_t LIGHT_PARTITION_TILES = 32;
 const uint32_t s_white = 0xFFFFFFFF;
 
@@ -43,6 +50,34 @@
             v.z * c + cross.z * s + k.z * dot * (1 - c)};
 }
 
+// The axis about which the camera light is turned for a view: horizontal and of unit length. A
+// vertical view has no axis of its own and gets last, the last usable one.
+CVector3 CameraAxis(const CVector3& viewDir, const CVector3& last) {
+    const float length = std::sqrt(viewDir.x * viewDir.x + viewDir.y * viewDir.y);
+    // The threshold keeps the division away from zero, and dividing by the length gives Rotate the
+    // unit axis it needs.
+    if (length > CAMERA_AXIS_MIN)
+        return {-viewDir.x / length, viewDir.y / length, 0};
+    return last;
+}
+
+// The level view that CameraAxis maps to axis: (-0.6, 0.8, 0) gives (0.6, 0.8, 0). The axis does
+// not tell how far the view looked up or down.
+CVector3 LevelView(const CVector3& axis) { return {-axis.x, axis.y, 0}; }
+
+// The camera light comes from above and beside the eye: the reversed view direction, turned about
+// the stored camera axis, which the caller has brought up to date.
+void AimCameraLight(const EnvLights& l, const CVector3& viewDir) {
+    const CVector3 direction =
+        Rotate({-viewDir.x, -viewDir.y, -viewDir.z}, l.cameraAxis, CAMERA_LIGHT_TURN);
+    // A zero view vector stays zero when turned and names no direction, so the light keeps its
+    // last one.
+    if (direction.x == 0 && direction.y == 0 && direction.z == 0)
+        return;
+    const GrVector3 grDirection = Gr(direction);
+    GrLightSetDirection(l.camera, &grDirection, 0);
+}
+
 }  // namespace
 
 // The sun moves in the x-z plane: angle 0 gives (1, 0, 0) and a quarter turn about (0, 0, 1). The
@@ -59,9 +94,11 @@
     GrLightSetDirection(l.sun, &direction, 0);
     GrLightSetAmbient(l.sun, &ambient, g.ambientIntensity);
     l.cameraZone = GrLightZoneCreate(0);
-    // The camera light gets a fixed share of the sun's intensity: a sun of 2 gives 0.7. Its
-    // direction is first set by EnvLightsUpdate.
+    // The camera light gets a fixed share of the sun's intensity: a sun of 2 gives 0.7.
     l.camera = GrLightCreateInZone(l.cameraZone, GR_LIGHT_DIRECTIONAL, &s_white, CAMERA_LIGHT_SHARE * g.sunIntensity);
+    // No view is known here, so the light starts as for a level view along the last heading. The
+    // next EnvLightsUpdate turns it to the real view.
+    AimCameraLight(l, LevelView(l.cameraAxis));
     l.skyZone = GrLightZoneCreate(0);
     l.skySun = GrLightCreateInZone(l.skyZone, GR_LIGHT_DIRECTIONAL, &sun, g.sunIntensity);
     GrLightSetDirection(l.skySun, &direction, 0);
@@ -76,6 +113,7 @@
         return;
     // One of the zones closed below may be the current default, so the default is put back first.
     GrLightZoneResetDefault();
+    // cameraAxis is kept on purpose: the next EnvLightsCreate aims its camera light by it.
     Close(&l.sun);
     Close(&l.camera);
     Close(&l.skySun);
@@ -85,8 +123,10 @@
 
 void EnvLightsUpdate(MapEnvironment* env, const EnvRecord& previous, const EnvRecord& next, const CVector3& viewDir) {
     EnvLights& l = env->lights;
-    // Stored before the check, so the direction is current even when no lights exist.
+    // Both are stored before the check, so they are current even when no lights exist, and a set
+    // created later starts from the camera's present heading.
     l.sunDirection = EnvSunDirection(next.sunAngle);
+    l.cameraAxis = CameraAxis(viewDir, l.cameraAxis);
     if (!l.sun)
         return;
     // The comparison is with the previous record, not with the lights, so previous must be what
@@ -107,21 +147,8 @@
         GrLightSetDirection(l.sun, &direction, 0);
         GrLightSetDirection(l.skySun, &direction, 0);
     }
-    // The camera light comes from above and beside the eye. A vertical view
-    // has no axis of its own: the last usable one stays.
-    const float axisLength = std::sqrt(viewDir.x * viewDir.x + viewDir.y * viewDir.y);
-    // The threshold keeps the division away from zero, and dividing by the length gives Rotate the
-    // unit axis it needs.
-    if (axisLength > 1e-4f)
-        l.cameraAxis = {-viewDir.x / axisLength, viewDir.y / axisLength, 0};
-    // The reversed view direction is turned by 60 degrees about the axis.
-    const CVector3 direction =
-        Rotate({-viewDir.x, -viewDir.y, -viewDir.z}, l.cameraAxis, std::numbers::pi_v<float> / 3);
-    const GrVector3 grDirection = Gr(direction);
-    // A zero view vector stays zero when turned and names no direction, so the light keeps its
-    // last one.
-    if (direction.x != 0 || direction.y != 0 || direction.z != 0)
-        GrLightSetDirection(l.camera, &grDirection, 0);
+    // The view is not part of the records, so the camera light is aimed on every update.
+    AimCameraLight(l, viewDir);
 }
 
 void EnvSelectLightZone(MapEnvironment* env, uint32_t zone) {
